When a test is rerun as user nobody and that run fails, the failure message holds only a fixed heading and the child's output. If setpriv is not installed, nothing at all follows the heading. A timeout, a crash and an ordinary test failure are not told apart, and files that could not be copied to the temporary folder go unmentioned. The message should say how the run ended, which command was used, what went wrong while copying, and whether there was any output. What counts as a failure, and the two-minute limit, should stay the same.

The helper starts setpriv, waits up to 120000 ms and collects `barn.readAll()`. It then folds four different outcomes into one condition: `klar` is false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever part is true, the text given to `QTest::qFail` is the heading "the run as user nobody failed:" and then the child's output. The reason is known at that point, but it is thrown away. That is tolerable when the child is a test program that prints its own failures, and poor in the other cases.

The worst case is a machine without setpriv. `waitForFinished` returns false because the process never starts, `readAll` gives an empty array, and the message is the heading followed by a newline. Under the new lines the same situation gives the heading, then "setpriv did not start: " with the text from `barn.errorString()`, then the command, and last "the run wrote no output". Someone reading a CI log can act on that without opening this helper.

The second example is a child that hangs after printing a few lines. Today the message shows those few lines, which look like a run that simply stopped, and nothing says that the time limit was the cause. With the change the line after the heading reads "no result within 120 seconds", and the partial output comes after the word "output:". A child that exits with code 1 gets "exit code 1" in the same place, and a crash gets its own sentence.

I put the classification in a small function, `felorsak`, which returns an empty string for success. The caller then tests `orsak.isEmpty()` instead of repeating the old condition, so the decision to fail and the explanation cannot drift apart. For this to be safe, each failing outcome must give non-empty text. The two branches that use `errorString()` therefore start with fixed words, and the remaining ones are fixed wording apart from the number in two of them. Success still requires exactly what it requires now: `klar` true, a normal exit and exit code 0.

The order of the checks matters. The exit status and exit code mean something only once the process has finished, so `felorsak` handles `klar == false` first. There it separates `QProcess::FailedToStart` from `QProcess::Timedout`, with a general fallback for any other error during the wait. I also call it before `readAll`, so that the error it inspects is the one left by `waitForFinished`. I could print `errorString()` for all cases, but it does not describe a nonzero exit code, which is probably the most common failure here.

The copying step has the same kind of silence. `programForNobody` calls the static `QFile::copy(fran, till)` and ignores the result. If /tmp is full, a data file can be missing from the copy, and the child then fails in some way that points at the test rather than at the disk. I use a `QFile` object for the source instead, since its `copy` member does the same job and leaves an `errorString()` behind. Each failure is appended to a list that the caller passes in, with both the source path and the reason.

I do not want a failed copy to fail the test by itself. The child may not need that file, and such a run passes today, so `kopiefel` is used only once the run has already failed. Qt's own `qWarning` would be a simpler outlet, but it would add noise to passing runs and separate the cause from the failure it explains. An out parameter fits, because the function already takes `kopia` by reference and its return value is the program path.

A related case is a temporary folder that could not be created. `kopia.path()` is then empty, and the present code carries on and builds its target paths from an empty string, which means relative paths. A useful message cannot come out of that, so I stop early, record `kopia.errorString()` and return the original program path. This point is reached only after the `test -x` probe has failed, so the run as nobody can be expected to fail on that path too, and the message then carries the real cause. When the probe succeeds, the function returns before it looks at `kopia`, so an unusable temporary folder does no harm there.

The command line needs the argument list after `barn.start`, so I keep it in a variable and join it with spaces. It shows the test function and whether the original program or the copy was run. It is meant for reading, not for pasting: the arguments are not quoted, and one caller builds its argument from a function name, a colon and further text. The limit becomes `TidsgransMs`, because the wait and the message must agree on the number. The wait remains 120000 ms.

For callers the contract holds: the function still returns true after a failure, so a test that checks the result returns without running its checks as root. Only the text of a failure differs, and it keeps its first line. A test of this should pin down that a missing setpriv gives a non-empty reason, that a nonzero exit code is named next to the child's output, and that a successful run adds no failure. The first could be provoked by running with a `PATH` that lacks setpriv, though only as root.

@@ -3,7 +3,8 @@
  * process runs as root. The child gets /tmp as home, temporary and working folder, and the
  * offscreen platform. If nobody cannot execute the build's program, programForNobody first copies
  * the executable, the template and Grafik/ into a temporary folder under /tmp that anyone can
- * enter. The child's merged output becomes the failure message.
+ * enter. The message of a failed run tells how the run ended, which command was used, what went
+ * wrong while copying, and the child's merged output.
  */
 #include "support/VanligAnvandare.h"
 
@@ -23,6 +24,9 @@
 constexpr auto Alla = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// How long the child may run, in milliseconds.
+constexpr int TidsgransMs = 120000;
+
 // setpriv arguments for user and group 65534 with no supplementary groups, followed by the command
 // to run.
 QStringList somNobody(const QStringList& kommando) {
@@ -33,14 +37,20 @@
 
 // A build folder under root's home cannot be entered by nobody: then the test
 // program runs from a copy under /tmp, with the template and Grafik/ beside it
-// as in the build.
-QString programForNobody(QTemporaryDir& kopia) {
+// as in the build. What goes wrong while copying is added to kopiefel, one line
+// per fault; it is up to the caller to show it if the run fails.
+QString programForNobody(QTemporaryDir& kopia, QStringList& kopiefel) {
     const QString program = QCoreApplication::applicationFilePath();
     // `test -x` run as nobody exits with 0 when nobody can execute the program where it is, and
     // then nothing is copied.
     if (QProcess::execute(QStringLiteral("setpriv"),
                           somNobody({QStringLiteral("test"), QStringLiteral("-x"), program})) == 0)
         return program;
+    // Without a folder there is nowhere to copy to, and its path is empty.
+    if (!kopia.isValid()) {
+        kopiefel.append(QStringLiteral("no temporary folder: ") + kopia.errorString());
+        return program;
+    }
     QFile::setPermissions(kopia.path(), Alla);
     const QDir bygge(QCoreApplication::applicationDirPath());
     // The "*.*" filter also lets Grafik files through; the check below keeps only files under
@@ -56,13 +66,33 @@
             continue;
         const QString till = QDir(kopia.path()).filePath(relativ);
         QDir().mkpath(QFileInfo(till).path());
-        QFile::copy(fran, till);
+        QFile kalla(fran);
+        if (!kalla.copy(till))
+            kopiefel.append(QStringLiteral("could not copy ") + fran + QStringLiteral(": ") +
+                            kalla.errorString());
     }
     // Permissions are set after copying so they also reach the folders that mkpath created.
     QDirIterator mappar(kopia.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (mappar.hasNext())
         QFile::setPermissions(mappar.next(), Alla);
     return QDir(kopia.path()).filePath(QFileInfo(program).fileName());
+}
+
+// Tells how a failed run ended. The string is empty only when the run succeeded. klar is the
+// answer from waitForFinished; the exit status and exit code mean nothing when it is false.
+QString felorsak(const QProcess& barn, bool klar) {
+    if (!klar) {
+        if (barn.error() == QProcess::FailedToStart)
+            return QStringLiteral("setpriv did not start: ") + barn.errorString();
+        if (barn.error() == QProcess::Timedout)
+            return QStringLiteral("no result within %1 seconds").arg(TidsgransMs / 1000);
+        return QStringLiteral("waiting for the run failed: ") + barn.errorString();
+    }
+    if (barn.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run crashed");
+    if (barn.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(barn.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -80,15 +110,25 @@
     barn.setProcessEnvironment(miljo);
     barn.setProcessChannelMode(QProcess::MergedChannels);
     barn.setWorkingDirectory(QStringLiteral("/tmp"));
-    barn.start(QStringLiteral("setpriv"),
-               somNobody({programForNobody(kopia), QString::fromLatin1(testfunktion)}));
-    // Waits two minutes; a timeout, a crash or a nonzero exit code all fail the calling test.
-    const bool klar = barn.waitForFinished(120000);
-    const QByteArray utdata = barn.readAll();
-    if (!klar || barn.exitStatus() != QProcess::NormalExit || barn.exitCode() != 0)
-        QTest::qFail(
-            qPrintable(QStringLiteral("the run as user nobody failed:\n") + QString::fromLocal8Bit(utdata)),
-            __FILE__, __LINE__);
+    QStringList kopiefel;
+    const QStringList argument =
+        somNobody({programForNobody(kopia, kopiefel), QString::fromLatin1(testfunktion)});
+    barn.start(QStringLiteral("setpriv"), argument);
+    // A setpriv that does not start, a timeout, a crash or a nonzero exit code all fail the
+    // calling test.
+    const bool klar = barn.waitForFinished(TidsgransMs);
+    const QString orsak = felorsak(barn, klar);
+    const QString utdata = QString::fromLocal8Bit(barn.readAll());
+    if (!orsak.isEmpty()) {
+        QStringList rader{QStringLiteral("the run as user nobody failed:"), orsak,
+                          QStringLiteral("command: setpriv ") + argument.join(QLatin1Char(' '))};
+        rader += kopiefel;
+        if (utdata.isEmpty())
+            rader.append(QStringLiteral("the run wrote no output"));
+        else
+            rader.append(QStringLiteral("output:\n") + utdata);
+        QTest::qFail(qPrintable(rader.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+    }
     // Returns true even after a failure, so the caller returns without running its checks as root.
     return true;
 }
